When the missing path unexpectedly opens, or when the final printf or the writing of stdout fails, the conversion test gives no explanation, and it still exits with 0. Report these cases on stderr, and exit non-zero for the two output failures. Output of a good run must stay the same.

The `%m` check prints its line only when `open` on `/nonexistent/dir/file` returns a negative value. If the open succeeds, the line is simply absent, and whoever compares the output has to work out why. At the end, the result of the `printf` for the extremes is discarded and `main` returns 0. That call asks for precisions of 1100, 770 and 16445, so it is a likely place for a lack of memory or a failed write to show up. Short output then comes with a success status and no errno.

I put the messages on stderr because stdout is the text under test, and a good run must keep printing exactly the same bytes there. The new messages use only `%d` and `%%`, so they do not depend on the rarer conversions being tested. The four extremes stay in one `printf` call, and a test of its return value is enough to report that this call failed. An unexpected open only gets a message and the run continues, because the later conversions do not need that path to be missing.

Checking the last `printf` alone is not enough, since buffered text may not be written until the stream is flushed. I therefore call `fflush` explicitly and also look at `ferror`, which remembers a write error from an earlier call. The errno of such an earlier error may have been overwritten by then, so I clear errno before the flush. A reported value of 0 then means that the failure happened earlier, and a comment says so.

Take stdout pointing at a full device, where writes fail with ENOSPC, which is 28 on Linux. The present code ignores the result and returns 0. With the checks, the run probably stops at the last `printf` with `extremes: printf failed (errno 28)` and returns 1, and if the error appears only at the flush, the stdout message reports it instead. On a normal run `open` fails with ENOENT, the same `open:` line appears, stderr stays empty and the status is 0. A test should pin down both that unchanged result and the non-zero status on a full device.

@@ -48,6 +48,8 @@
     errno = 0;
     if (open("/nonexistent/dir/file", O_RDONLY) < 0)
         printf("open: %m (errno %d)\n", errno);
+    else
+        fprintf(stderr, "open: /nonexistent/dir/file exists, %%m line skipped\n");
     errno = 0;
     printf("none: [%m]\n");
 
@@ -128,7 +130,18 @@
         printf("\n");
     }
     /* Every exact digit of the extremes. */
-    printf("%.1100f\n%.770e\n%Lf\n%.16445Lf\n", 4.9406564584124654e-324,
-           4.9406564584124654e-324, LDBL_MAX, 3.64519953188247460253e-4951L);
+    if (printf("%.1100f\n%.770e\n%Lf\n%.16445Lf\n", 4.9406564584124654e-324,
+               4.9406564584124654e-324, LDBL_MAX,
+               3.64519953188247460253e-4951L) < 0) {
+        fprintf(stderr, "extremes: printf failed (errno %d)\n", errno);
+        return 1;
+    }
+    /* Buffered text may fail to be written only now. An errno of 0 in the
+       message means that an earlier write failed, not this flush. */
+    errno = 0;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "stdout: output incomplete (errno %d)\n", errno);
+        return 1;
+    }
     return 0;
 }
